Several container tests claim more than they check. The `thash` clear test would still pass if only the first slot of its cluster were emptied. The empty-marker test says slot 0 was still empty, but its lookup would also succeed if the key had landed further on. The capacity tests look at the count and one position or lookup after a refused call, so a stray overwrite elsewhere goes unnoticed. Make these tests fail in such cases, by checking the complete visible contents after capacity refusals. Keep the existing expectations; the containers themselves stay as they are.

The weakest spot is the `thash` clear test. It inserts keys 0 to 99, all from start slot 3, so linear probing puts key k in slot 3 + k. After `clear` it looks up keys 0, 50 and 99, again from slot 3. A lookup stops at the first empty slot, so as soon as slot 3 is empty all three lookups give 0, whatever slots 4 to 102 still hold.

Take a faulty `clear` that empties slot 3 and nothing else. Under the present lines `find(3, 50)` gives 0, the insert of 99 goes back into slot 3, and `find(3, 99)` gives 1. The last check, `find(4, 0)`, carries the message that slot 4 is empty again, but key 0 was in slot 3. The probe would walk over the stale keys in slots 4 to 102 and reach the empty slot 103, which also gives 0. The test passes although 99 slots were never cleared.

The remedy is to start each lookup at the slot that held the key. With the same faulty `clear`, `find(4, 1)` gives 1 where the new loop expects 0, so the test fails at the second key. I also run this loop before the clear, expecting 2 for key 50 and 1 for the others. That pins down the starting condition, so a later change to the setup cannot quietly make the zeros meaningless.

I keep the three lookups from slot 3, because they are valid checks as far as they go. The message about slot 4 moves to a lookup of key 1, the key that really occupied that slot. Two more facts belong here: key 99 is not reachable from slot 4 after its new insert, and key 50 can be stored again at slot 53 and then reads 1. The second shows that no done mark outlives the clear.

The empty-marker test has a similar fault. After the refused insert of -1, it inserts key 0 from slot 0 and takes `find(0, 0)` being 1 as proof that slot 0 was still empty. If something had occupied slot 0, key 0 would have moved on to slot 1, and the same lookup would walk past slot 0 and still give 1. Asking `find(1, 0)` separates the two cases: it gives 0 when key 0 sits in slot 0, and 1 when it was pushed to slot 1. I also repeat the lookup of -1 after `mark_done(0, -1)`, since the present lookup of -1 runs before that call and says nothing about its effect.

The capacity tests share a different gap. The containers promise that in release builds a refused call writes nothing, and a refusal test should check that promise. For `tseqlist`, the present lines read the count and position 2001 after the refused `add(99)`. If that call wrapped around and wrote 99 at position 1, the count would still be 2001 and position 2001 would still read 6003, so the test would pass. Comparing all items with the multiples of 3 fails at once, because the first item would be 99 instead of 3.

For `tsortseqlist` there are two refused calls, `add` and `add_tagged`, and the contents are examined only after both, at position 2001 and without its value. I compare seq, value and tag at every position, once before the first refusal and once after each. The expected list follows from the setup: the ascending sort of the values -i leaves seq 2001 with value -2001 and tag 2001 first, and seq 1 with value -1 and tag 1 last. Checking between the two calls also tells a reader which of them did the damage.

I considered taking a snapshot of each list just before the refused call and comparing against that. It would be slightly shorter, but it would accept whatever the container held at that moment, including entries that were already wrong. Expected values computed from the loop index do not depend on the container under test, so I prefer them. `SortEntry` declares no comparison operator, so the list comparison needs a small helper that goes through the three fields. It uses fatal assertions and stops at the first difference, because one wrong write could otherwise produce thousands of failure lines. The text passed to it names the moment of the check, since a failure inside a shared helper reports the helper's own line.

For `tmystack` the present test pops a single item after the refused twelfth push and sees 11. A push that overwrote the bottom item with 12 would leave both the count and the top intact. Popping the other ten items and expecting 10 down to 1, then a count of 0, covers the whole stack without any access to its storage.

In the full `thash` table each key k sits at slot k, so `find(k, k)` hits its key on the first probe. One pass over the 2^20 slots is therefore cheap as long as nothing is wrong. If a key has been overwritten, its lookup probes the whole table and gives -1, and the fatal assertion ends the loop there instead of repeating that walk. I put the pass after the refused insert of the present key 9, so it covers that refusal as well. The successful `mark_done(9, 9)` then gets its own checks: key 9 reads 2, while keys 8 and 10 still read 1.

Build mode matters for how much this gives. In debug builds the refused call runs in a child process and dies there, so the parent's container cannot be changed by it, and the extra comparisons hold trivially. In release builds the call runs in the test process, and that is where the full comparisons can catch a stray write. The `clear` checks and the lookup from slot 1 are ordinary calls and are useful in both modes.

All new expectations follow from the documented container behaviour and the values the tests store, so they should hold for the containers as they are. Only public members such as `get`, `items`, `pop` and `find` are needed, which keeps the tests independent of how the storage is laid out.

@@ -42,6 +42,19 @@
     for (int32_t i = 1; i <= list.count(); ++i)
         seqs.push_back(list.get(i).seq);
     return seqs;
+}
+
+// Compares seq, value and tag at every position; when names the moment of the check in a failure.
+// It stops at the first difference, so one wrong write does not report thousands of lines.
+void expect_entries(const tsortseqlist& list, const std::vector<SortEntry>& expected, const char* when) {
+    ASSERT_EQ(list.count(), static_cast<int32_t>(expected.size())) << when;
+    for (int32_t i = 1; i <= list.count(); ++i) {
+        const SortEntry got = list.get(i);
+        const SortEntry& want = expected[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(got.seq, want.seq) << when << ", position " << i;
+        ASSERT_EQ(got.value, want.value) << when << ", position " << i;
+        ASSERT_EQ(got.tag, want.tag) << when << ", position " << i;
+    }
 }
 
 TEST(tseqlist, NewListIsEmptyAndPositionsPastTheCountReadMinusOne) {
@@ -81,6 +94,12 @@
     bool accepted = true;
     EXPECT_DEBUG_DEATH(accepted = list->add(99), "tseqlist is full");
     expect_refused(accepted);
+    // The refused value must not have landed at any position, so the whole list is compared.
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= tseqlist::k_capacity; ++i)
+        expected.push_back(i * 3);
+    EXPECT_EQ(std::vector<int32_t>(list->items().begin(), list->items().end()), expected);
+    EXPECT_EQ(list->get(2002), -1);
     EXPECT_EQ(list->count(), 2001);
     EXPECT_EQ(list->get(2001), 6003);
 }
@@ -170,15 +189,21 @@
     list->sort(false);
     EXPECT_EQ(list->get(1).seq, 2001);
     EXPECT_EQ(list->get(2001).seq, 1);
+    std::vector<SortEntry> expected;
+    for (int32_t i = tsortseqlist::k_capacity; i >= 1; --i)
+        expected.push_back({i, static_cast<float>(-i), i});
+    expect_entries(*list, expected, "after the sort");
 
     bool accepted = true;
     EXPECT_DEBUG_DEATH(accepted = list->add(1.0f), "tsortseqlist is full");
     expect_refused(accepted);
+    expect_entries(*list, expected, "after the refused add");
     accepted = true;
     // Both add forms must refuse independently, so accepted is reset to true before the second
     // attempt.
     EXPECT_DEBUG_DEATH(accepted = list->add_tagged(5, 1.0f), "tsortseqlist is full");
     expect_refused(accepted);
+    expect_entries(*list, expected, "after the refused add_tagged");
     EXPECT_EQ(list->count(), 2001);
     EXPECT_EQ(list->get(2001).seq, 1);
     EXPECT_EQ(list->get(2001).tag, 1);
@@ -212,6 +237,10 @@
     expect_refused(accepted);
     EXPECT_EQ(stack.count(), 11);
     EXPECT_EQ(stack.pop(), 11);
+    // Popping down to the bottom shows that the refused push overwrote none of the lower items.
+    for (int32_t v = 10; v >= 1; --v)
+        EXPECT_EQ(stack.pop(), v);
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST(tmystack, PopOnEmptyIsRefusedAndTryPopReportsIt) {
@@ -315,12 +344,23 @@
     for (int32_t k = 0; k < 100; ++k)
         ASSERT_TRUE(hash.insert(3, k));
     hash.mark_done(3, 50);
+    // Key k sits in slot 3 + k, so a find from there meets its key first.
+    for (int32_t k = 0; k < 100; ++k)
+        ASSERT_EQ(hash.find(3 + k, k), k == 50 ? 2 : 1) << k;
     hash.clear();
     for (int32_t k : {0, 50, 99})
         EXPECT_EQ(hash.find(3, k), 0) << k;
+    // The finds above stop at slot 3 once that slot alone is empty. Starting at the slot that held
+    // the key shows that each slot of the cluster was emptied.
+    for (int32_t k = 0; k < 100; ++k)
+        EXPECT_EQ(hash.find(3 + k, k), 0) << k;
     EXPECT_TRUE(hash.insert(3, 99));
     EXPECT_EQ(hash.find(3, 99), 1);
-    EXPECT_EQ(hash.find(4, 0), 0) << "slot 4 is empty again";
+    EXPECT_EQ(hash.find(4, 99), 0) << "99 went into slot 3";
+    EXPECT_EQ(hash.find(4, 0), 0);
+    EXPECT_EQ(hash.find(4, 1), 0) << "slot 4, which held key 1, is empty again";
+    EXPECT_TRUE(hash.insert(53, 50)) << "a key that was done can be stored again";
+    EXPECT_EQ(hash.find(53, 50), 1) << "the done mark did not outlive the clear";
 }
 
 TEST(thash, TheEmptyMarkerCannotBeStored) {
@@ -330,8 +370,11 @@
     expect_refused(accepted);
     EXPECT_EQ(hash.find(0, -1), 0);
     EXPECT_FALSE(hash.mark_done(0, -1));
+    EXPECT_EQ(hash.find(0, -1), 0) << "mark_done of the empty marker stores nothing";
     EXPECT_TRUE(hash.insert(0, 0));
-    EXPECT_EQ(hash.find(0, 0), 1) << "slot 0 was still empty";
+    EXPECT_EQ(hash.find(0, 0), 1);
+    // Had slot 0 been taken, key 0 would have moved on to slot 1 and this find would give 1.
+    EXPECT_EQ(hash.find(1, 0), 0) << "slot 0 was still empty";
 }
 
 TEST(thash, FullTableFindsMinusOneAndRefusesInserts) {
@@ -353,7 +396,13 @@
     // Inserting a key already present returns false without an assert, even when the table is
     // full.
     EXPECT_FALSE(hash.insert(9, 9)) << "a present key is refused without an assert";
+    // Each key k was stored in slot k. The refused calls must have left all keys and marks alone.
+    for (int32_t k = 0; k < thash::k_slots; ++k)
+        ASSERT_EQ(hash.find(k, k), 1) << k;
     EXPECT_TRUE(hash.mark_done(9, 9));
+    EXPECT_EQ(hash.find(9, 9), 2);
+    EXPECT_EQ(hash.find(8, 8), 1) << "the key before 9 is not marked done";
+    EXPECT_EQ(hash.find(10, 10), 1) << "the key after 9 is not marked done";
 }
 
 } // namespace
